A log sink cannot use the logger it belongs to. If it logs a line, adds a sink or removes one, even itself, the thread blocks on a lock it already holds. A slow sink also holds up other threads that log. The declared contract promises the opposite, so please make it true. Sinks should run with no logger lock held, possibly on several threads at once. A line logged from a sink should go to stderr only. After removal returns, the sink must not be running on another thread or be called again.

Vx_LogV builds a LogEntry, takes registry.mutex with a lock_guard, writes the stderr line if that is enabled, and then calls every sink in registry.sinks. The guard lives until the function returns, so each sink runs with the registry's mutex held. AddSink and RemoveSink take the same mutex. It is a plain std::mutex, so locking it again from the thread that owns it is undefined behaviour, and in practice the thread usually hangs.

The header describes something else. It says that a sink runs with no lock of the logger held, that it may run on several threads at once, and that it may log, add sinks or remove them. It also says that a line logged by a sink goes to stderr only. Anyone who writes a sink from that description gets a deadlock, so the implementation has to move and the contract stays.

Take one registered sink that logs "again" whenever it gets an entry, and a caller that logs "first". Today "first" is printed, the sink starts, and its own log call blocks at the lock_guard, so "again" never appears. With the new lines, the inner call finds the mutex free, prints "again" to stderr and sees that this thread is already running a sink, so it leaves its list of sinks empty. The sink is called exactly once, for "first".

A std::recursive_mutex would be the smallest change, but it solves only part of this. The lock would still be held during the sink, so a slow sink would still stall every other thread that logs. A sink that removes itself would also erase an element of the vector while the range-for loop is walking it. Unlocking around the existing loop has the same flaw, because another thread could then change the vector. The delivery therefore needs its own copy of the list.

Copying the std::function objects would not be enough either, because RemoveSink must know whether a sink is still running somewhere. I put each sink in a SinkSlot held by shared_ptr, with a count of running calls and a removed flag, both guarded by the registry's mutex. Vx_LogV copies the vector of pointers under the lock, which is cheap and keeps each slot alive until the delivery ends. That matters for a sink that removes itself, because its function object must survive the call it is in.

SinkCall handles a single call. Its constructor raises the running count, records the slot in the thread-local currentSlot and unlocks; its destructor locks again, clears currentSlot, lowers the count and notifies the condition variable. I use a destructor because a sink may throw. The exception passes through Vx_LogV today and still does, but without this cleanup the count would stay at 1 and a later RemoveSink would wait forever. A single pointer is enough for currentSlot, since a log call made inside a sink reaches no other sink.

RemoveSink finds the slot, erases it from the vector, sets removed and waits until the running count reaches the value it expects. If another thread is inside the sink, running is 1 and the expected value is 0, so it waits for that call to end. If the sink removes itself, the expected value is 1 and it returns at once, unless other threads are in the same sink. A delivery that copied the list earlier checks removed under the lock before each call, so it skips the sink after that point.

If the same sink runs on two threads and both calls remove it, the first call takes the slot out and waits, while the second finds no such id and returns. The second thread can then finish its call, which releases the first. Two different sinks that remove each other at the same moment on two threads would still wait for each other. That follows from the promise that removal waits for other threads, so I accept it.

The order of destruction needs care too. A sink's captures may have destructors that log, and running one under the mutex would bring the deadlock back. In both Vx_LogV and RemoveSink, I declare the variable that holds the shared_ptr before the lock, so it is destroyed after the lock has been released. One consequence is that a delivery still holding its copy may destroy the function object shortly after RemoveSink has returned elsewhere, although it no longer calls it.

Some behaviour visible to callers changes. Entries from different threads may reach a sink at the same time, and their order in a sink may differ from their order on stderr; on one thread, sinks are still called in the order they were added. A sink added during a delivery first sees a later entry. The stderr line is still written under the mutex, so stderrEnabled is read safely. The web host registers a sink of its own; it probably protects its state already, but that still has to be checked.

The CaptureSink lambda already locks the mutex of its entries, so it is ready for calls on several threads. Only its comment goes wrong, because it says that the registry's mutex is held at that point. What remains true is that code holding the entries' mutex must not call RemoveSink, since RemoveSink may wait for a lambda that needs that mutex. The comments on the registry and on RemoveSink need the same correction.

Tests should cover a sink that logs and is called once, a sink that removes itself and gets no second entry, and a sink that adds another, which sees only the next entry. Another test should block a sink on one thread, call RemoveSink on a second and check that it returns only after the sink is released. A sink that throws, followed by its removal, would pin down the cleanup of the count.

@@ -4,10 +4,12 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,16 +21,54 @@
 namespace
 {
 
+// One registered sink. The registry's mutex guards running and removed.
+struct SinkSlot
+{
+    int id;
+    Sink sink;
+    int running; // calls under way, on all threads
+    bool removed;
+};
+
 // Turns each log call into one timed entry and hands it to stderr and to the registered sinks, in
-// the order they were added. One registry holds the sinks and the stderr switch, and its mutex is
-// held during the whole delivery, so entries go out one at a time. CaptureSink is such a sink: it
-// stores entries under a mutex of its own for later queries.
+// the order they were added. One registry holds the sinks and the stderr switch. Its mutex is held
+// for the stderr line but not while a sink runs, so a sink may itself call the logger and may run
+// on several threads at once. CaptureSink is such a sink: it stores entries under a mutex of its
+// own for later queries.
 struct Registry
 {
     std::mutex mutex;
-    std::vector<std::pair<int, Sink>> sinks;
+    std::condition_variable idle; // notified when a call of a sink ends
+    std::vector<std::shared_ptr<SinkSlot>> sinks;
     int nextId = 1;
     bool stderrEnabled = true;
+};
+
+// The sink this thread is running, or null. One is enough, as a line logged by a sink goes to no
+// sink.
+thread_local const SinkSlot* currentSlot = nullptr;
+
+// One call of a sink. It counts the call and gives up the registry's lock; at the end, also after
+// an exception, it takes the lock back and wakes the threads waiting in RemoveSink.
+struct SinkCall
+{
+    SinkCall(Registry& r, std::unique_lock<std::mutex>& l, SinkSlot& s) : registry(r), lock(l), slot(s)
+    {
+        ++slot.running;
+        currentSlot = &slot;
+        lock.unlock();
+    }
+    ~SinkCall()
+    {
+        lock.lock();
+        currentSlot = nullptr;
+        --slot.running;
+        registry.idle.notify_all();
+    }
+
+    Registry& registry;
+    std::unique_lock<std::mutex>& lock;
+    SinkSlot& slot;
 };
 
 // Built on first use, so logging also works from the constructors of other static objects.
@@ -96,14 +136,25 @@
     }
 
     Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
+    // A copy, as sinks may come and go during the delivery. Declared before the lock, so that a
+    // sink removed meanwhile is destroyed without it.
+    std::vector<std::shared_ptr<SinkSlot>> sinks;
+    std::unique_lock<std::mutex> lock(registry.mutex);
     if (registry.stderrEnabled)
     {
         WriteStderr(entry);
     }
-    for (auto& sink : registry.sinks)
-    {
-        sink.second(entry);
+    if (currentSlot == nullptr)
+    {
+        sinks = registry.sinks;
+    }
+    for (const auto& slot : sinks)
+    {
+        if (!slot->removed)
+        {
+            SinkCall call(registry, lock, *slot);
+            slot->sink(entry);
+        }
     }
 }
 
@@ -120,19 +171,28 @@
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
     int id = registry.nextId++;
-    registry.sinks.emplace_back(id, std::move(sink));
+    registry.sinks.push_back(std::shared_ptr<SinkSlot>(new SinkSlot{id, std::move(sink), 0, false}));
     return id;
 }
 
-// Waits for the mutex, so a delivery under way on another thread ends first and the sink is not
-// called after the return. An unknown id removes nothing.
+// Waits until the calls of the sink on other threads have ended; no new one starts. A sink may
+// remove itself, so its call on this thread is not waited for. An unknown id removes nothing.
 void RemoveSink(int id)
 {
     Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    registry.sinks.erase(std::remove_if(registry.sinks.begin(), registry.sinks.end(),
-                                        [id](const std::pair<int, Sink>& s) { return s.first == id; }),
-                         registry.sinks.end());
+    std::shared_ptr<SinkSlot> slot; // before the lock, so that the sink is destroyed without it
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    auto found = std::find_if(registry.sinks.begin(), registry.sinks.end(),
+                              [id](const std::shared_ptr<SinkSlot>& s) { return s->id == id; });
+    if (found == registry.sinks.end())
+    {
+        return;
+    }
+    slot = *found;
+    registry.sinks.erase(found);
+    slot->removed = true;
+    const int own = currentSlot == slot.get() ? 1 : 0;
+    registry.idle.wait(lock, [&slot, own] { return slot->running == own; });
 }
 
 void SetStderrEnabled(bool enabled)
@@ -152,8 +212,8 @@
 CaptureSink::CaptureSink() : impl_(new Impl())
 {
     Impl* impl = impl_;
-    // The lambda locks the entries' mutex while the registry's is already held, so code holding
-    // the former must not wait for the latter.
+    // The lambda may run on several threads at once, hence the entries' mutex. Code holding that
+    // mutex must not call RemoveSink, which waits for the lambda to end.
     impl_->id = AddSink([impl](const LogEntry& entry) {
         std::lock_guard<std::mutex> guard(impl->mutex);
         impl->entries.push_back(entry);
